When a panel shows only the zoom window of a video, it paints that part of the picture and nothing else. The viewer cannot tell which part of the video is on screen or how much lies outside it. Let a view opt in, by setting the Qt property `zoomLocator` to true on the panel, to a small map of the whole video in the bottom right corner of the picture, with the shown part marked. Leave the map out when the whole video is shown or the map would be too small to read. Switching the property must take effect while playback is paused. Panels that do not set it must look as they do today.

At the end of `PaintVideo` the panel draws the image, either as a plain copy at `target.topLeft()` or scaled from `part` with `SmoothPixmapTransform`, and then returns true. Nothing is painted over the picture in either branch. When the placement's source is a zoom window, the user therefore sees an enlarged detail without any hint of its position in the full video. The information is already at hand at that point: `placement.source` is the shown part in video pixels, `frame.videoSize` is the native size of the video, and `target` is the rectangle where the picture lands on the panel.

I want the map to be drawn by the panel itself, directly after the image and for both branches. A producer could burn it into the picture, but an image may already be converted to the panel's size or still be full size, so the map would come out at different sizes. Drawing in panel pixels after the image avoids that. It also means that a view which calls `PaintVideo` from its own painting code gets the map without extra work.

It has to be opt-in. The views of the main window build on this panel, and the pair presenter uses a front and a rear view, so a map that appears by itself would change every zoomed view at once. A Qt dynamic property suits a single boolean of this kind: the class's interface stays as it is, and an unset property yields an invalid `QVariant` whose `toBool()` is false. The cost is that the name is a string which the compiler does not check, so I keep it in one constant, `kZoomLocator`, and use that constant both where the property is read and where a change is noticed.

Reading the property only while painting would not be enough. Setting a dynamic property does not repaint a widget, and a paused player probably hands over no new picture, so the switch would seem to do nothing until something else caused a repaint. Qt does send a `DynamicPropertyChange` event to the object. A small event filter, created in the constructor as a child of the panel, watches for that event with the right property name and calls `update()`. It passes every event on, so nothing else about event delivery changes, and the panel's ownership of its children takes care of its lifetime.

The geometry is simple. The map gets at most a fifth of the picture's width and a fifth of its height, keeps the aspect ratio of the whole video, and sits 8 pixels away from the right and bottom edges of the picture. I place it relative to `target` and not to the client area, so that it stays on the picture and off the black bars. The shown part is scaled into the map with separate horizontal and vertical factors, because rounding the map to whole pixels can make the two differ slightly.

Take a 1920x1080 video, a picture rectangle of 640x360 at the origin, and a source of 480x270 at (960, 540). Today the panel paints the enlarged detail over the whole 640x360 area and stops. With the property set, the room for the map is 128x72, which matches the video's shape exactly, and the map lies at (504, 280). Each map pixel stands for 15 video pixels, so the shown part becomes a lighter rectangle of 32x18 at (568, 316). With the property unset, the only new work is reading it, and the picture comes out as before.

A few cases need care. If the source, clipped to the video, equals the whole video, there is nothing to locate and no map is drawn; an empty video size or an empty source also ends there, before any division. If either side of the map would be shorter than 24 pixels, it is left out, since it would hide picture without being legible. With a very strong zoom the marked part can be narrower than one pixel, so I round it outwards with `toAlignedRect()` and clip the result to the map. The white outline runs just outside the map, so it cannot cover a mark that is one pixel wide at the edge.

The painter belongs to the caller, and a subclass may go on drawing with it. The map therefore changes pen, brush and antialiasing only between `save()` and `restore()`. The opaque paint attribute set in the constructor remains correct, because the translucent fills go over pixels that the image has just covered.

A test should render a zoomed panel with and without the property and compare a pixel inside the map, for instance at (510, 285) in the example, with one well outside it. It should also check that a whole-picture source gives identical output either way, that a small panel shows no map, and that setting the property on a visible panel causes a repaint without a new picture.

@@ -1,8 +1,61 @@
 #include "playback/VideoPanel.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: true on a panel marks a zoomed picture with a small map of the whole video.
+constexpr char kZoomLocator[] = "zoomLocator";
+constexpr int kLocatorShare = 5;    // the map takes at most a fifth of the picture each way
+constexpr int kLocatorMargin = 8;   // pixels between the map and the picture's edges
+constexpr int kLocatorMinSide = 24; // a smaller map would hide picture and tell nothing
+
+// Setting a dynamic property repaints nothing by itself, and a paused player hands over no
+// new picture, so the panel is repainted here when the option is switched.
+class CLocatorSwitch : public QObject {
+public:
+    explicit CLocatorSwitch(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kZoomLocator)
+            static_cast<QWidget*>(watched)->update(); // installed on the panel alone
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws the map into the bottom right corner of `picture`, with the `source` part marked.
+void PaintLocator(QPainter& painter, const QSize& videoSize, const QRect& source, const QRect& picture)
+{
+    const QRect whole(QPoint(0, 0), videoSize);
+    const QRect shown = source.intersected(whole);
+    if (shown.isEmpty() || shown == whole)
+        return;
+    const QSize room(picture.width() / kLocatorShare, picture.height() / kLocatorShare);
+    QRect map(QPoint(0, 0), videoSize.scaled(room, Qt::KeepAspectRatio));
+    if (map.width() < kLocatorMinSide || map.height() < kLocatorMinSide)
+        return;
+    map.moveBottomRight(picture.bottomRight() - QPoint(kLocatorMargin, kLocatorMargin));
+    const double sx = double(map.width()) / whole.width();
+    const double sy = double(map.height()) / whole.height();
+    // Rounded outwards, so that a very strong zoom still marks at least one pixel.
+    const QRectF part(map.x() + shown.x() * sx, map.y() + shown.y() * sy, shown.width() * sx, shown.height() * sy);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(map, QColor(0, 0, 0, 128));
+    painter.fillRect(part.toAlignedRect().intersected(map), QColor(255, 255, 255, 160));
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map.adjusted(-1, -1, 0, 0)); // just outside the map, hiding no mark
+    painter.restore();
+}
+
+} // namespace
 
 CVideoPanel::CVideoPanel(QWidget* parent)
     : QWidget(parent), m_sink(std::make_shared<CVideoFrameSink>())
@@ -11,6 +64,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_sink->SetClientSize(size());
     m_sink->AttachPanel(this);
+    new CLocatorSwitch(this); // owned by the panel
 }
 
 CVideoPanel::~CVideoPanel()
@@ -82,5 +136,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(target), frame.image, part);
     }
+    if (property(kZoomLocator).toBool())
+        PaintLocator(painter, frame.videoSize, placement.source, target);
     return true;
 }
